Most of the stack build tests look at voxel values and little else. The value range, the three projections, the box, the slice positions and the acquisition record are compared with the voxels for one plain BMP stack only. A build that is cut, reversed, median-filtered or read from JPEGs could write wrong ones unnoticed. Please check these records for each of those builds too, and compare all four project files between one and four threads. Also cover differently sized images in every list order, and a stack that is cut, reversed and filtered at once.

A stack build writes more than voxels. The ".ctm" also holds a box, slice positions, a value range and three maximum projections, and the ".pai" repeats the size and adds spacings, positions and a median flag. The viewers probably rely on these values without recomputing them, so a wrong one does harm even when every voxel is right.

Today the projections are compared with the voxels in a single place, the BMP stack of 6 x 5 x 3, through a `dims` table written for that volume. That stack uses neither the cut, nor reversed rows, nor the median. Those are the steps that could make a derived value disagree with the finished slices, for instance if it were taken before the step instead of after it.

The cut test shows the gap well. Pixel (x, y) of `tall.bmp` is 100 + x + 10 * y over 6 x 8 pixels, so the whole image reaches 175 at (5, 7). The slice keeps five rows and reaches only 145 at (5, 4). The present checks cover the size and the voxels, so a file whose `max_value` is 175 passes. Comparing the range with the voxels read back demands 145, and a projection that includes a dropped row fails in the same way.

The reversal test has a similar blind spot. It reads one slice and never checks `nx` or `ny` before indexing, and with a single slice it cannot tell a reversal of rows from one that also swaps slices. I use two slices with values 100 * k + 10 * y + x. Row 0 of the second image, which starts at 100, must then appear in row 5 of slice 1 and nowhere else.

I put the checks into two helpers. `expect_voxels` asserts the three dimensions first and then compares each voxel with a function of its coordinates. `expect_records` compares everything derived with the voxels and with the `StackBuildInput` that the build was given. Copying the projection loop into each test would work too, but each copy would need its own table of sizes, and the next test would probably forget one.

Inside `expect_records` the expected range and projections come from the voxels that were read back. On its own that only proves that the file agrees with itself, so the tests pair it with `expect_voxels` or with literal values wherever the exact voxels are known. The threaded stack is the exception. Its pattern goes through the median, and I prefer not to write a second median filter in the test, so there I check consistency only.

The slice positions need some care. With three slices, `2 * 0.3` and `0.3 + 0.3` are the same double, so exact equality works in the BMP test. With nine slices at the default distance of 0.1, a running sum and a product can differ in the last bit. I therefore use `EXPECT_DOUBLE_EQ` for the positions and keep exact equality for the spacings and pixel sizes, which are copied values. The exact three-slice checks in the BMP test stay.

The thread test compares only the ".ctm" and the progress steps, although its name speaks of the files. I compare the bytes of all four. This is safe because the importer fills the identification fields of the ".pai" with fixed placeholders, so two builds of the same input have no reason to differ.

The order of the images deserves its own test. As far as I know the program, slices are read early into a volume laid out for the first image's size; they are kept when that turns out to be the common size and dropped when a smaller image follows. The present cut test has one order, with a 7 x 5 image before a 6 x 8 one, where the first size is not the common one. I take three images of 5 x 9, 8 x 6 and 9 x 8 in all six orders, each in its own folder, and expect 5 x 6 every time.

In that test the pixels outside the common 5 x 6 area are 255, while those inside are 60 * i + 10 * y + x. For image 2, pixel (4, 5) gives 174, the highest value that may survive, and pixel (5, 0) gives 255. A column or row too many would therefore put a 255 into the voxels, the range and at least one projection. Because the base value follows the image and not its position, a slice filled from the wrong image fails as well.

The last new case uses the cut, the reversal and the median together. A 6 x 9 image of flat 40 and an 8 x 7 image of flat 80 share 6 x 7 pixels. Each has one interior pixel and one pixel on the left border at 250, and everything past the cut is 250 too. The interior pixels vanish. The border pixels stay, and they move from image row 2 to slice row 4 and from row 5 to row 1.

I chose those positions so that the result depends only on behaviour the suite already establishes. The existing median test shows that the left border is left as it is, so I use that side and make no claim about the others. A window next to the cut holds at most three bright pixels of nine, so its median stays flat even if the dropped pixels were seen. The rows 2 and 5 are not the middle row 3, because a pixel there would land on itself and hide a missing reversal.

The JPEG test keeps its independent expectation, the grey of what Qt decodes, but passes it through `expect_voxels`. That adds the size check that it lacks today: 61 x 7 x 2 is asserted before any voxel is indexed. In the median test the full comparison also shows that the flat pixels around the two bright ones stay at 50, where two positions are checked now.

No existing expectation is weakened. The projection loop keeps its comparison and moves into the helper, and the literal 76, 150 and 28 and the range of 0 to 150 stay in the BMP test. The comment in `projected` that points to `dims` has to name its new place. Only test code is affected, and every new expectation should hold for the importer as it stands.

@@ -1,12 +1,16 @@
 // Projects built from BMP and JPEG stacks and read back: the grey values,
-// the cut, the row order, the median filter, the records of all four files,
+// the cut in every order of the images, the row order, the median filter,
+// the records of all four files and their agreement with the voxels,
 // the progress steps, and refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "build_fixture.h"
 #include "image_files.h"
@@ -41,12 +45,62 @@
   // this -1.
   int best = -1;
   // (u, v) are the two remaining coordinates in order: axis 0 projects onto (y, z), axis 1 onto
-  // (x, z), axis 2 onto (x, y). This matches dims below: {5, 3}, {6, 3}, {6, 5} for a 6 x 5 x 3
-  // volume.
+  // (x, z), axis 2 onto (x, y). This matches dims in expect_records: {5, 3}, {6, 3}, {6, 5} for a
+  // 6 x 5 x 3 volume.
   const int depth = axis == 0 ? c.nx : axis == 1 ? c.ny : c.nz;
   for (int t = 0; t < depth; ++t)
     best = std::max(best, axis == 0 ? p.value(t, u, v) : axis == 1 ? p.value(u, t, v) : p.value(u, v, t));
   return best;
+}
+
+// Checks that `p` holds nx x ny x nz voxels and that each is `expected(x, y, z)`.
+template <typename Expected>
+void expect_voxels(const WrittenProject& p, int nx, int ny, int nz, Expected expected) {
+  ASSERT_EQ((std::vector<int>{p.ctm.nx, p.ctm.ny, p.ctm.nz}), (std::vector<int>{nx, ny, nz}));
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) ASSERT_EQ(p.value(x, y, z), expected(x, y, z)) << x << " " << y << " " << z;
+}
+
+// Checks what a build of BMP or JPEG images derives from its voxels and its input: the box, the
+// slice places, the value range and the projections of the ".ctm", and the fields of the ".pai"
+// that must agree with them.
+void expect_records(const WrittenProject& p, const StackBuildInput& input) {
+  const CtmData& c = p.ctm;
+  const PaiData& a = p.pai;
+  const int slices = static_cast<int>(input.images.size());
+  ASSERT_EQ(c.nz, slices);
+  ASSERT_EQ(a.slice_count, slices);
+  EXPECT_EQ(std::pair(a.image_width, a.image_height), std::pair(c.nx, c.ny));
+  EXPECT_EQ(std::pair(c.pitch_x, c.pitch_y), std::pair(input.pixel_x, input.pixel_y));
+  EXPECT_EQ(std::pair(a.pixel_x, a.pixel_y), std::pair(input.pixel_x, input.pixel_y));
+  EXPECT_EQ(a.median_flag, input.median ? 1 : 0);
+  EXPECT_EQ(pai_text(a.first_image_name), std::filesystem::path(input.images.front()).filename().string());
+  EXPECT_EQ((std::vector<int>(c.box, c.box + 6)), (std::vector<int>{0, c.nx - 1, 0, c.ny - 1, 0, c.nz - 1}));
+  for (int k = 0; k < slices; ++k) {
+    // A sum of k distances may differ from the product in its last bits.
+    EXPECT_DOUBLE_EQ(c.z_positions[k], k * input.slice_distance) << k;
+    EXPECT_DOUBLE_EQ(a.slice_positions[k], k * input.slice_distance) << k;
+    EXPECT_EQ(a.slice_spacings[k], input.slice_distance) << k;
+  }
+
+  // Grey values are never negative, so the range and the projections read as unsigned.
+  ASSERT_EQ(c.is_signed, 0);
+  int lowest = p.value(0, 0, 0), highest = lowest;
+  for (int z = 0; z < c.nz; ++z)
+    for (int y = 0; y < c.ny; ++y)
+      for (int x = 0; x < c.nx; ++x) {
+        lowest = std::min(lowest, p.value(x, y, z));
+        highest = std::max(highest, p.value(x, y, z));
+      }
+  EXPECT_EQ(c.min_value, lowest);
+  EXPECT_EQ(c.max_value, highest);
+  const int dims[3][2] = {{c.ny, c.nz}, {c.nx, c.nz}, {c.nx, c.ny}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int v = 0; v < dims[axis][1]; ++v)
+      for (int u = 0; u < dims[axis][0]; ++u)
+        ASSERT_EQ(static_cast<uint16_t>(c.previews[axis][u + dims[axis][0] * v]), projected(p, axis, u, v))
+            << "axis " << axis << " at " << u << ", " << v;
 }
 
 TEST_F(StackBuild, ABmpStackGivesItsGreyValuesAndEveryRecord) {
@@ -122,12 +176,7 @@
   EXPECT_EQ(c.min_value, 0);
   // The maximum comes from the green pixel, 150, above every grey of the pattern (at most 53).
   EXPECT_EQ(c.max_value, 150);
-  const int dims[3][2] = {{5, 3}, {6, 3}, {6, 5}};
-  for (int axis = 0; axis < 3; ++axis)
-    for (int v = 0; v < dims[axis][1]; ++v)
-      for (int u = 0; u < dims[axis][0]; ++u)
-        ASSERT_EQ(static_cast<uint16_t>(c.previews[axis][u + dims[axis][0] * v]), projected(p, axis, u, v))
-            << "axis " << axis << " at " << u << ", " << v;
+  expect_records(p, input);
 
   const PaiData& a = p.pai;
   EXPECT_EQ(a.median_flag, 0);
@@ -165,26 +214,36 @@
   for (int k = 0; k < 9; ++k)
     add("s" + std::to_string(k) + ".bmp", grey_image(8, 7, [k](int x, int y) { return (x * 31 + y * 17 + k * 5) % 256; }));
   input.median = true;
-  // The same stack is built with one thread and then with four. The volume file and the progress
-  // steps must match exactly, so neither may depend on which thread finishes first.
+  const auto written = [this] {
+    const ProjectPaths& out = input.output;
+    return std::vector<std::string>{read_bytes(out.ctm), read_bytes(out.sys), read_bytes(out.set),
+                                    read_bytes(out.pai)};
+  };
+  // The same stack is built with one thread and then with four. The four files and the progress
+  // steps must match exactly, so none may depend on which thread finishes first.
   ASSERT_TRUE(build(1));
-  const std::string one_thread = read_bytes(input.output.ctm);
+  WrittenProject p;
+  ASSERT_TRUE(read_back(p));
+  expect_records(p, input);
+  const std::vector<std::string> one_thread = written();
   const std::vector<int> one_thread_progress = view.progress;
   view.progress.clear();
   dialogs.answers.push_back(kResultYes);  // the project now exists
   ASSERT_TRUE(build(4));
-  EXPECT_EQ(read_bytes(input.output.ctm), one_thread);
+  EXPECT_EQ(written(), one_thread);
   EXPECT_EQ(view.progress, one_thread_progress);
 }
 
 TEST_F(StackBuild, ReversedRowsPutTheFirstImageRowLast) {
-  add("a.bmp", grey_image(5, 6, [](int x, int y) { return 10 * y + x; }));
+  // Two images, so that a reversal that also swapped the slices would show.
+  for (int k = 0; k < 2; ++k)
+    add("s" + std::to_string(k) + ".bmp", grey_image(5, 6, [k](int x, int y) { return 100 * k + 10 * y + x; }));
   input.reverse_rows = true;
   ASSERT_TRUE(build());
   WrittenProject p;
   ASSERT_TRUE(read_back(p));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.value(x, 5 - y, 0), 10 * y + x);
+  expect_voxels(p, 5, 6, 2, [](int x, int y, int z) { return 100 * z + 10 * (5 - y) + x; });
+  expect_records(p, input);
 }
 
 TEST_F(StackBuild, TheMedianRemovesABrightInteriorPixelAndKeepsOneOnTheBorder) {
@@ -201,6 +260,9 @@
   // one's does not.
   EXPECT_EQ(p.ctm.max_value, 250);
   EXPECT_EQ(p.pai.median_flag, 1);
+  // No window holds more than two bright pixels of nine, so the flat pixels stay at 50.
+  expect_voxels(p, 6, 6, 1, [](int x, int y, int) { return x == 0 && y == 3 ? 250 : 50; });
+  expect_records(p, input);
 }
 
 TEST_F(StackBuild, ImagesOfDifferentSizesAreCutToTheSmallest) {
@@ -213,11 +275,68 @@
   // its top-left corner.
   ASSERT_EQ(std::pair(p.ctm.nx, p.ctm.ny), std::pair(6, 5));
   EXPECT_EQ(std::pair(p.pai.image_width, p.pai.image_height), std::pair(6, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(p.value(x, y, 0), x + 10 * y);
-      EXPECT_EQ(p.value(x, y, 1), 100 + x + 10 * y);
-    }
+  expect_voxels(p, 6, 5, 2, [](int x, int y, int z) { return 100 * z + x + 10 * y; });
+  // The rows cut off the tall image reach 175; what is left of it reaches 145.
+  EXPECT_EQ(p.ctm.max_value, 145);
+  expect_records(p, input);
+}
+
+TEST_F(StackBuild, TheCutIsTheSameInEveryOrderOfTheImages) {
+  // The narrowest image, the shortest one, and one that is neither: 5 x 6 pixels are common to all
+  // three. Pixels outside them are 255, above every grey inside (at most 174), so one that got into
+  // a slice would show in the voxels, the range and the projections.
+  struct Image {
+    const char* name;
+    int width, height;
+  };
+  const Image images[] = {{"narrow.bmp", 5, 9}, {"short.bmp", 8, 6}, {"large.bmp", 9, 8}};
+  const auto grey = [](int i, int x, int y) { return x < 5 && y < 6 ? 60 * i + 10 * y + x : 255; };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    TempFolder folder;
+    StackBuildInput in;
+    ASSERT_EQ(make_project_paths(folder.file("proj.sys"), in.output), 1);
+    for (int i : order)
+      in.images.push_back(folder.write(images[i].name, grey_image(images[i].width, images[i].height,
+                                                                  [&](int x, int y) { return grey(i, x, y); })));
+    ScriptedDialogs shown;
+    RecordingView progress;
+    ASSERT_TRUE(build_stack_project(in, shown, localize, progress, 3));
+    EXPECT_TRUE(shown.calls.empty());
+    EXPECT_EQ(progress.sizes, (std::vector<std::pair<int32_t, int32_t>>{{5, 6}}));
+    WrittenProject p;
+    ASSERT_EQ(read_ctm_file(in.output.ctm, p.ctm), 1);
+    ASSERT_EQ(read_pai_file(in.output.pai, p.pai), 1);
+    // The slices follow the list, whatever the sizes.
+    expect_voxels(p, 5, 6, 3, [&](int x, int y, int z) { return grey(order[z], x, y); });
+    expect_records(p, in);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StackBuild, TheCutTheReversalAndTheMedianWorkTogether) {
+  // Two flat images with 6 x 7 pixels in common. Each has a bright interior pixel, which the median
+  // removes, and a bright pixel on the left border, which it keeps; all that is cut off is bright.
+  add("tall.bmp", grey_image(6, 9, [](int x, int y) {
+        return y >= 7 || (x == 2 && y == 1) || (x == 0 && y == 2) ? 250 : 40;
+      }));
+  add("wide.bmp", grey_image(8, 7, [](int x, int y) {
+        return x >= 6 || (x == 3 && y == 4) || (x == 0 && y == 5) ? 250 : 80;
+      }));
+  input.reverse_rows = true;
+  input.median = true;
+  input.pixel_x = 0.5;
+  input.pixel_y = 0.25;
+  input.slice_distance = 0.75;
+  ASSERT_TRUE(build());
+  WrittenProject p;
+  ASSERT_TRUE(read_back(p));
+  // Image row y goes to slice row 6 - y: the border pixels move from row 2 to 4 and from 5 to 1.
+  expect_voxels(p, 6, 7, 2, [](int x, int y, int z) {
+    if (x == 0 && y == (z == 0 ? 4 : 1)) return 250;
+    return z == 0 ? 40 : 80;
+  });
+  expect_records(p, input);
 }
 
 TEST_F(StackBuild, GreyAndColourJpegsGiveTheGreyOfTheirDecodedPixels) {
@@ -236,16 +355,15 @@
   ASSERT_TRUE(build());
   WrittenProject p;
   ASSERT_TRUE(read_back(p));
-  for (int k = 0; k < 2; ++k) {
-    // qt_decoded gives pixels as blue, green, red, the same order grey_value takes, so the
-    // expected grey is computed from Qt's own decoding.
-    const std::vector<Bgr> decoded = qt_decoded(input.images[k]);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Bgr& c = decoded[y * width + x];
-        ASSERT_EQ(p.value(x, y, k), grey_value(c[0], c[1], c[2])) << k << ": " << x << ", " << y;
-      }
-  }
+  // qt_decoded gives pixels as blue, green, red, the same order grey_value takes, so the expected
+  // grey is computed from Qt's own decoding.
+  std::vector<std::vector<Bgr>> decoded;
+  for (const std::string& image : input.images) decoded.push_back(qt_decoded(image));
+  expect_voxels(p, width, height, 2, [&](int x, int y, int k) {
+    const Bgr& c = decoded[k][y * width + x];
+    return grey_value(c[0], c[1], c[2]);
+  });
+  expect_records(p, input);
 }
 
 TEST_F(StackBuild, RefusedBuildsWriteNothing) {
